The ICC link benchmark hands the raster stage CMYK pages only as interleaved pixels. The stage also accepts planar frames, where C, M, Y and K lie in separate planes. It converts those by a longer route, so a slowdown or a wrong sample there goes unnoticed. Time planar pages too, both the rendered page and the textured one, with LittleCMS converting the same planar data for comparison. Before timing, check the stage's planar output sample by sample, as is done for interleaved pages. The existing benchmarks keep their names and what they measure.

The benchmark has one way of handing a page to the stage. `run_stage` builds a layout with a line stride of `page.width * 4`, four planes and the interleaved flag set to true. It then passes an `ImageFrameMessage` whose first plane pointer is `pixels.data()` and whose other three are null. Every figure reported for the stage therefore describes the interleaved case.

The stage supports more than that. A CMYK frame may also arrive as planes 0 to 3, and the stage then interleaves each row, converts it and distributes the result back to the planes. That is extra work on every row, on top of the conversion itself. Neither its cost nor its correctness shows up in this program today, because `stage_differences` also goes through the same interleaved `run_stage`.

I want the planar case to go through the same steps as the interleaved one: check first, then time. The simplest way is to make the layout a parameter of the code that already exists. A second `run_stage` for planes would repeat the queues, the job and page messages and the loop that waits for `DoneMessage`, and the two copies could drift apart. The only real differences are the stride, the interleaved flag and the plane pointers, so a small `FrameLayout` enum is enough to select them.

The index arithmetic needs one home. The code that splits the page into planes, the code that works out the plane pointers and the code that compares the result must all agree on where a sample lies. I put that rule in `sample_index`. For planar data it answers `channel * pixel_count + pixel`, and for interleaved data `pixel * 4 + channel`. The planes lie end to end in one vector, so a single allocation still holds the whole page.

A page of two pixels on one line shows the effect. Say its samples are 10, 20, 30, 40 for the first pixel and 50, 60, 70, 80 for the second. Today the frame has a width of 2, a stride of 8, one line and the interleaved flag set, and only plane 0 has a pointer. The interleaved benchmarks still build exactly this frame.

In the planar layout the same page becomes 10, 50, 20, 60, 30, 70, 40, 80. The stride is 2, the flag is false, and the four pointers stand at offsets 0, 2, 4 and 6. The yellow sample of the second pixel is 70. `sample_index` finds it at 2 * 2 + 1 = 5 in the planar vector and at 1 * 4 + 2 = 6 in the interleaved one, and both positions do hold 70.

The check before timing matters more for planes than for interleaved pixels, since a swapped pair of planes would cost the same time and give wrong colours. `stage_differences` keeps evaluating each pixel with `transform_8` from the interleaved `page.pixels`, so the expected values do not depend on the layout under test. Only the lookup in `converted` goes through `sample_index`. A planar frame that the stage passed on unconverted would also be caught on any page whose colours the link changes.

LittleCMS needs a planar run as well. Comparing the stage's planar time only with an interleaved transform would mix the cost of the layout into the comparison. The library has a format for this, `TYPE_CMYK_8_PLANAR`, and `cmsDoTransform` takes the distance between planes from the pixel count it is given. That count is the number of pixels of the whole page, which is exactly the length of one plane in our vector, so the whole page can go through in one call as it does now.

The benchmarks are templates over the page function, and the obvious step would be a second template argument for the layout. That does not work with `LINK_BENCH`, which takes a single macro argument: the comma in a two-argument template name would split it in two. Instead, the bodies move into the plain functions `time_stage` and `time_littlecms`, and thin templates choose the layout. `Stage` and `LittleCMS` remain as templates with one argument.

Keeping those two names is necessary for another reason. The closing report looks up its baseline by the exact name `LittleCMS<rendered>`, and anyone who filters benchmarks by name relies on them too. I call the new ones `StagePlanar` and `LittleCMSPlanar`, with the suffix after the old name, so that a filter on `Stage<rendered>` does not pick up the planar run as well.

The closing ratios all remain fractions of the interleaved `LittleCMS<rendered>`. The planar stage is therefore printed against that baseline, and its ratio to the planar LittleCMS run follows from dividing the two printed figures. Changing the reporter to hold a second baseline would touch a header that other benchmark programs probably share, and the rates themselves are already in the output. I leave that alone.

Splitting the page into planes must not be timed. Both timing functions call `samples_of` before the loop starts, and the stage's loop still restores its buffer with a `memcpy` while timing is paused. The cost is memory: each of these benchmarks now holds a copy of the page in its layout, even when that layout is interleaved. A special case to avoid the copy would save one page of memory and make the functions harder to follow, so I accept it for a benchmark.

The library's pixel runs stay interleaved only. `transform_8_pixels` takes a stride from pixel to pixel and reads the channels of a pixel side by side, so it has no planar form to measure. A version that interleaved the rows first would be timing code written in the benchmark rather than the library. An empty page still skips with the same "no page" text, since that test now sits at the top of both shared functions and covers the planar runs too.

The planar check itself is the test here: it must report zero differing samples on both pages before a planar time appears, and otherwise the run is skipped with the count of differing samples. The textured page is the stronger case, because its four channels follow different formulas and a mix-up of planes or rows would show. What remains to confirm by running is that the interleaved results stay where they are, which I expect because their frame, transform format and loop are the same as today.

@@ -4,7 +4,9 @@
 // processor time; and, for scale, the colour library's general pixel path
 // through that link. A
 // textured page of our own, with no flat areas for the last-pixel caches,
-// follows as the hard case. Before timing, the stage's pixels are checked
+// follows as the hard case. The stage and LittleCMS convert each page in two
+// layouts, as interleaved pixels and as four planes, since a CMYK frame may
+// reach the stage in either. Before timing, the stage's pixels are checked
 // against the colour library's own single-pixel evaluation of the link: a
 // difference skips the stage's benchmark with an error.
 //
@@ -42,6 +44,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -226,20 +229,53 @@
     state.SetLabel(page.source);
 }
 
-// The stage converting the page as one interleaved frame, in place.
-void run_stage(std::vector<uint8_t>& pixels, const Page& page) {
+// How the samples of a page lie in memory: C, M, Y, K pixel by pixel, or the
+// whole C plane followed by the M, Y and K planes.
+enum class FrameLayout { interleaved, planar };
+
+// Where the sample of a pixel's channel lies in a page of pixel_count pixels.
+size_t sample_index(FrameLayout layout, size_t pixel_count, size_t pixel, size_t channel) {
+    return layout == FrameLayout::planar ? channel * pixel_count + pixel : pixel * 4 + channel;
+}
+
+// A copy of the page's samples in the layout.
+std::vector<uint8_t> samples_of(const Page& page, FrameLayout layout) {
+    if (layout == FrameLayout::interleaved)
+        return page.pixels;
+    const size_t pixel_count = page.pixels.size() / 4;
+    std::vector<uint8_t> samples(page.pixels.size());
+    for (size_t p = 0; p < pixel_count; ++p)
+        for (size_t c = 0; c < 4; ++c)
+            samples[sample_index(layout, pixel_count, p, c)] = page.pixels[p * 4 + c];
+    return samples;
+}
+
+// The plane pointers of a frame over the samples; an interleaved frame has
+// the first only.
+std::array<uint8_t*, 4> planes_of(std::vector<uint8_t>& samples, FrameLayout layout) {
+    std::array<uint8_t*, 4> planes{samples.data(), nullptr, nullptr, nullptr};
+    if (layout == FrameLayout::planar)
+        for (size_t c = 1; c < 4; ++c)
+            planes[c] = samples.data() + sample_index(layout, samples.size() / 4, 0, c);
+    return planes;
+}
+
+// The stage converting the page's samples, which lie in frame_layout, as one
+// frame, in place.
+void run_stage(std::vector<uint8_t>& samples, const Page& page, FrameLayout frame_layout) {
     InterfacePtr<ICCLinkProcessor> stage(new HvObject<ICCLinkProcessor>(), false);
     stage->init({link_file().wstring()}, 0, L"", L"", false, false);
     InterfacePtr<MessageQueue> in(new HvObject<MessageQueue>(8), false);
     InterfacePtr<MessageQueue> out(new HvObject<MessageQueue>(8), false);
     EventGroup released(1);
-    const ImageFrameMessage::Layout layout{page.width, page.width * 4, page.lines, 4, true};
+    const bool planar = frame_layout == FrameLayout::planar;
+    const ImageFrameMessage::Layout layout{page.width, planar ? page.width : page.width * 4,
+                                           page.lines, 4, !planar};
     stage->start(out.get(), in.get(), nullptr);
     in->put(new JobBeginMessage(0, 1, L"bench"));
     in->put(new PageBeginMessage(PageGeometry{page.width, page.lines, 600.0, 600.0, {1, 0}}, 1, L"",
                                  1, page_colour_cmyk));
-    in->put(
-        new ImageFrameMessage(0, layout, &released, 0, {pixels.data(), nullptr, nullptr, nullptr}));
+    in->put(new ImageFrameMessage(0, layout, &released, 0, planes_of(samples, frame_layout)));
     in->put(new JobEndMessage(0, true));
     for (bool done = false; !done;) {
         std::unique_ptr<Message> m(out->get());
@@ -248,67 +284,89 @@
     released.wait(0);
 }
 
-// How many samples of the stage's page differ from the colour library's own
-// evaluation of each pixel.
-size_t stage_differences(const Page& page) {
-    std::vector<uint8_t> converted = page.pixels;
-    run_stage(converted, page);
+// How many samples of the stage's page, converted in the layout, differ from
+// the colour library's own evaluation of each pixel.
+size_t stage_differences(const Page& page, FrameLayout layout) {
+    std::vector<uint8_t> converted = samples_of(page, layout);
+    run_stage(converted, page, layout);
     iccPortableIO file;
     iccDeviceLink link;
     if (!file.open_read(link_file().string()) || !link.read(file))
         return converted.size();
     size_t differences = 0;
     uint8_t expected[4];
-    for (size_t p = 0; p < converted.size(); p += 4) {
-        link.transform()->transform_8(&page.pixels[p], expected);
+    const size_t pixel_count = converted.size() / 4;
+    for (size_t p = 0; p < pixel_count; ++p) {
+        link.transform()->transform_8(&page.pixels[p * 4], expected);
         for (size_t c = 0; c < 4; ++c)
-            differences += expected[c] != converted[p + c];
+            differences += expected[c] != converted[sample_index(layout, pixel_count, p, c)];
     }
     return differences;
 }
 
-template <const Page& (*page_of)()>
-void Stage(benchmark::State& state) {
-    const Page& page = page_of();
+void time_stage(benchmark::State& state, const Page& page, FrameLayout layout) {
     if (page.pixels.empty()) {
         state.SkipWithError("no page");
         return;
     }
-    if (const size_t differences = stage_differences(page); differences != 0) {
+    if (const size_t differences = stage_differences(page, layout); differences != 0) {
         state.SkipWithError(("the stage differs from the colour library in " +
                              std::to_string(differences) + " samples")
                                 .c_str());
         return;
     }
-    std::vector<uint8_t> pixels(page.pixels.size());
+    const std::vector<uint8_t> original = samples_of(page, layout);
+    std::vector<uint8_t> samples(original.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels.data(), page.pixels.data(), pixels.size());
+        std::memcpy(samples.data(), original.data(), samples.size());
         state.ResumeTiming();
-        run_stage(pixels, page);
+        run_stage(samples, page, layout);
     }
     report_pages(state, page);
 }
 
 template <const Page& (*page_of)()>
-void LittleCMS(benchmark::State& state) {
-    const Page& page = page_of();
+void Stage(benchmark::State& state) {
+    time_stage(state, page_of(), FrameLayout::interleaved);
+}
+
+template <const Page& (*page_of)()>
+void StagePlanar(benchmark::State& state) {
+    time_stage(state, page_of(), FrameLayout::planar);
+}
+
+void time_littlecms(benchmark::State& state, const Page& page, FrameLayout layout) {
     if (page.pixels.empty()) {
         state.SkipWithError("no page");
         return;
     }
     cmsHPROFILE link = cmsOpenProfileFromFile(link_file().c_str(), "r");
+    // One call converts the whole page, so LittleCMS too takes the planes to
+    // lie a page's pixel count apart.
+    const cmsUInt32Number format =
+        layout == FrameLayout::planar ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_8;
     cmsHTRANSFORM transform =
-        cmsCreateTransform(link, TYPE_CMYK_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> out(page.pixels.size());
+        cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL, 0);
+    const std::vector<uint8_t> samples = samples_of(page, layout);
+    std::vector<uint8_t> out(samples.size());
     for (auto _ : state) {
-        cmsDoTransform(transform, page.pixels.data(), out.data(),
-                       cmsUInt32Number(page.pixels.size() / 4));
+        cmsDoTransform(transform, samples.data(), out.data(), cmsUInt32Number(samples.size() / 4));
         benchmark::ClobberMemory();
     }
     report_pages(state, page);
     cmsDeleteTransform(transform);
     cmsCloseProfile(link);
+}
+
+template <const Page& (*page_of)()>
+void LittleCMS(benchmark::State& state) {
+    time_littlecms(state, page_of(), FrameLayout::interleaved);
+}
+
+template <const Page& (*page_of)()>
+void LittleCMSPlanar(benchmark::State& state) {
+    time_littlecms(state, page_of(), FrameLayout::planar);
 }
 
 // What the stage ran before its 8-bit path: the library's pixel runs.
@@ -348,9 +406,13 @@
 LINK_BENCH(LittleCMS<rendered>);
 LINK_BENCH(Stage<rendered>);
 LINK_BENCH(LibraryPixelRuns<rendered>);
+LINK_BENCH(LittleCMSPlanar<rendered>);
+LINK_BENCH(StagePlanar<rendered>);
 LINK_BENCH(LittleCMS<textured_page>);
 LINK_BENCH(Stage<textured_page>);
 LINK_BENCH(LibraryPixelRuns<textured_page>);
+LINK_BENCH(LittleCMSPlanar<textured_page>);
+LINK_BENCH(StagePlanar<textured_page>);
 
 } // namespace
 
